Several checks in the DonneesSelection tests pass without comparing anything. If a series table is missing, unreadable or empty, the set pressure, low-temperature and bellows checks loop over no rows and stay green. The comparison with the minimum set pressure tables skips an orifice that has no matching row. A rating table whose family has no temperature limit is ignored, and the class 1500 bellows check reads a row without knowing that it exists. Each of these situations should be a test failure naming the table concerned, so that a green result means the reference data was really checked.

The weakness starts with `lignes`. It turns a failed read into an empty `QList<QSqlRecord>`, so a table that is missing or unreadable looks exactly like one with no rows. The comment above it says that the tests that need rows check the table first. The loops over `deuswcb1` and `deuswcb195`, over every series, over the 1984 bellows tables and over the orifices of `deuswcb195` do not do so. They call `lignes` directly in a range-for, and with an empty list not one expectation in the body runs.

Take `deuswcb5` with no rows. Under the present lines, the loop that expects `C/pression équilibrée API` to be "0" runs zero times for that table, and the test moves on to `deuswcb6` as if class 1500 had been verified. With the new lines the same table produces a failure reading "deuswcb5: no row to check", and the loop still goes on to the remaining tables. Another test of the suite probably catches a missing series as well, but a check should not depend on its neighbours, especially when it is run alone with a filter.

I do not want to put the expectation inside `lignes` itself. `ligne_buse` and `pression_a` are built on it and answer "absent" with `nullopt`, which is a legitimate answer for some callers. The enumeration done in `SetUpTestSuite` probably reads series tables through it too, so a missing series would then be reported once for every option that names it. A separate helper, `lignes_exigees`, lets a loop state that it needs rows, and leaves the tolerant reading as it is.

Inside that helper I use `EXPECT_FALSE` and not `ASSERT_FALSE`. A fatal assertion in googletest returns from a function without a value, so it does not compile in one that returns a list. The non-fatal form also suits these loops: the failure is recorded, the empty list comes back, and the next table is still examined. One run therefore reports every faulty table and not just the first.

Having rows is not quite enough for the light series check. That loop skips the letters after P, so a `deuswcb195` holding only Q, R and T would have rows and still compare none of them with 19.65. I count the rows actually compared and expect the count to be above zero. I do not require every letter from D to P, because nothing in this test says that both tables hold them all, and I prefer not to invent a requirement on the data. For an empty table this gives two failures, one from the helper and one from the count, which is redundant but harmless.

The temperature range test has a different form of the same fault. It walks the names in `pt_`, and for each one it looks for a prefix in `cas`; a name that matches no prefix simply falls out of the inner loop. Suppose a naming rule one day yields "dtwc9t1". Today all eleven prefixes are tried, each one hits `continue`, and the test passes with no limit checked for that table. With the new lines `verifiee` is still false after the inner loop, and the test fails with that name and the choice that led to it.

That check holds for the names produced now as far as I can tell, since the prefixes in `cas` appear to have been written from the families that the naming rules build. The hyphenated names such as "a494m35-1" match "a494m35" just as "a494m351" does. The comment above the test currently states that an unmatched table is not checked, so it has to be rewritten along with the behaviour.

The last line of the low-temperature test dereferences the result of `ligne_buse("deuswcb595", 'D')` directly. If that row is absent, this is a dereference of an empty `std::optional`, which is undefined behaviour: it may crash the test program, or it may read garbage and report something misleading. I keep the result in a variable and use `ASSERT_TRUE` before reading the field. A fatal assertion is right here, because nothing after it can be checked without the row.

The minimum set pressure comparison hides a miss in its inner loops. For each orifice of `deuswcb195` it scans `Minitarage` and `minitaragesoufflet`, and compares only when `buse` equals the letter. If the row for J were stored as "j", the order check earlier in the test would complain, but the comparison of the J minimum would be skipped without a word. With the new lines the lookup for J returns `nullopt`, and the test stops with "Minitarage J", which tells the reader which comparison could not be made.

For that lookup I reuse `ligne_buse` and do not write a third scan. The only obstacle is that it reads the letter from "Buse symbol", while the minimum tables keep it in "buse". An optional column name with the present value as its default solves this, and the existing calls keep their meaning. It returns only the first matching row, whereas the nested loops compare all of them. Nothing is lost by this, because the same test already requires exactly one row per letter of `kLetters`, in that order, so a duplicate letter fails there.

`ligne_buse` takes a `QChar`, so the orifice text must be reduced to one character. Indexing an empty `QString` would be an error of its own, so I assert that its size is 1 before using `l[0]`. The comparison itself remains textual, as it is today: the same number written in two ways still counts as a difference.

No expected value changes, and no check is relaxed. What the tests should pin down afterwards is that each of these loops has compared at least one row, that each rating table has been held to a limit, and that each orifice of the class 150 series has found its minimum in both tables. With sound reference data the results should stay green; with a hole in it, the failure names the table where the hole is.

@@ -223,20 +223,30 @@
   static void TearDownTestSuite() { base_.reset(); }
 
   // A missing or unreadable table reads as no rows, so loops over it do nothing; the tests that
-  // need rows check the table first.
+  // need rows check the table first, or read it through lignes_exigees.
   static QList<QSqlRecord> lignes(const QString& table) {
     auto l = base_->lignes(table);
     return l ? *l : QList<QSqlRecord>{};
+  }
+  // The rows of a table that a test loops over to check them: a missing, unreadable or empty
+  // table is a failure, not a loop that checks nothing. The failure is not fatal, so the tables
+  // after it are still checked.
+  static QList<QSqlRecord> lignes_exigees(const QString& table) {
+    const QList<QSqlRecord> rows = lignes(table);
+    EXPECT_FALSE(rows.isEmpty()) << table.toStdString() << ": no row to check";
+    return rows;
   }
   // A field name the record lacks gives an empty text, not an error.
   static QString champ(const QSqlRecord& r, const QString& nom) { return r.value(nom).toString(); }
   static double nombre(const QSqlRecord& r, const QString& nom) {
     return lire_nombre(champ(r, nom));
   }
-  // The first row of that letter in stored order; nullopt when the table has none.
-  static std::optional<QSqlRecord> ligne_buse(const QString& table, QChar lettre) {
+  // The first row of that letter in stored order; nullopt when the table has none. The series
+  // keep the letter in "Buse symbol", the minimum set pressure tables in "buse".
+  static std::optional<QSqlRecord> ligne_buse(const QString& table, QChar lettre,
+                                              const QString& colonne = "Buse symbol") {
     for (const QSqlRecord& r : lignes(table))
-      if (champ(r, "Buse symbol") == QString(lettre)) return r;
+      if (champ(r, colonne) == QString(lettre)) return r;
     return std::nullopt;
   }
   // The lookup of the limit checks: the first row whose temperature reaches t.
@@ -388,7 +398,7 @@
 }
 
 // Matched by name prefix: "a494m35" covers both "a494m35-1" and "a494m351"; a table whose name
-// matches no prefix is not checked here.
+// matches no prefix fails, so a new family cannot go without a limit.
 TEST_F(DonneesSelection, RatingTablesCoverTheTemperatureRangeOfTheirBody) {
   // Highest temperature each family must reach: 537.8 degC (1000 degF) where the material is
   // rated that far, otherwise the limit of the body or of the flange standard.
@@ -399,13 +409,17 @@
              {"wc6din", 537.8}, {"wc6pn", 537.8},   {"wcbdin", 400},   {"wcbpn", 400},
              {"dtlcbt", 343.3}, {"a494m35", 315.56}, {"a351CN7M", 148.9}};
   for (const auto& [nom, origine] : pt_) {
+    bool verifiee = false;
     for (const auto& c : cas) {
-      // Prefixes do not overlap, so each table is checked against one limit at most.
+      // Prefixes do not overlap, so each table is checked against exactly one limit.
       if (!nom.startsWith(QLatin1String(c.prefixe))) continue;
+      verifiee = true;
       const QList<QSqlRecord> rows = lignes(nom);
       ASSERT_FALSE(rows.isEmpty()) << nom.toStdString();
       EXPECT_GE(nombre(rows.last(), "Température"), c.jusqua) << nom.toStdString();
     }
+    EXPECT_TRUE(verifiee) << "no temperature limit for "
+                          << (nom + " <- " + origine.pourquoi).toStdString();
   }
 }
 
@@ -491,17 +505,21 @@
   // 19.65 bar g passes the class 150 series of carbon steel (and so the light series) for
   // every orifice up to P; 20 bar g does not.
   for (const char* t : {"deuswcb1", "deuswcb195"}) {
-    for (const QSqlRecord& r : lignes(t)) {
+    int comparees = 0;
+    for (const QSqlRecord& r : lignes_exigees(t)) {
       // Letters after P (Q, R, T) are skipped; their limit is not checked.
       if (kLetters.indexOf(champ(r, "Buse symbol")) > kLetters.indexOf('P')) continue;
+      ++comparees;
       EXPECT_EQ(nombre(r, "Tarage maxi API bar"), 19.65) << t << champ(r, "Buse symbol").toStdString();
     }
+    // A table holding only the skipped letters would have rows and still compare none.
+    EXPECT_GT(comparees, 0) << t << ": no orifice up to P";
   }
   // Bodies rated below -29 degC have low-temperature limits; the others refuse any pressure.
   for (const auto& [nom, origine] : series_) {
     // Only the CF8M and LC3 series have limits below -29 degC.
     const bool froid = nom.startsWith("deusf8m") || nom.startsWith("deuslcb");
-    for (const QSqlRecord& r : lignes(nom)) {
+    for (const QSqlRecord& r : lignes_exigees(nom)) {
       SCOPED_TRACE((nom + " " + champ(r, "Buse symbol")).toStdString());
       // The -29 degC limit equals the ambient API limit in every series row.
       EXPECT_EQ(nombre(r, "Tarage maxi -29°C"), nombre(r, "Tarage maxi API bar"));
@@ -511,9 +529,12 @@
   }
   // The 1984 series of classes 1500 and 2500 allow no bellows.
   for (const char* t : {"deuswcb5", "deuswcb6", "deusf8m5", "deuswc66", "deuslcb6"})
-    for (const QSqlRecord& r : lignes(t)) EXPECT_EQ(champ(r, "C/pression équilibrée API"), "0") << t;
+    for (const QSqlRecord& r : lignes_exigees(t))
+      EXPECT_EQ(champ(r, "C/pression équilibrée API"), "0") << t;
   // The later edition of class 1500 allows a bellows, unlike the 1984 one.
-  EXPECT_GT(nombre(*ligne_buse("deuswcb595", 'D'), "C/pression équilibrée API"), 0);
+  const auto classe1500 = ligne_buse("deuswcb595", 'D');
+  ASSERT_TRUE(classe1500) << "deuswcb595 D";
+  EXPECT_GT(nombre(*classe1500, "C/pression équilibrée API"), 0);
 }
 
 // The floor is the least value each table holds; a value under it fails.
@@ -534,21 +555,20 @@
     }
   }
   // The series keep the same minimum as the table that overrides them.
-  for (const QSqlRecord& r : lignes("deuswcb195")) {
-    // Each orifice of the class-150 series is matched to the row of the same letter in each
-    // minimum table.
+  for (const QSqlRecord& r : lignes_exigees("deuswcb195")) {
+    // Each orifice of the class-150 series must find the row of the same letter in each minimum
+    // table; one without a row fails instead of going uncompared.
     const QString l = champ(r, "Buse symbol");
-    for (const QSqlRecord& m : lignes("Minitarage")) {
-      if (champ(m, "buse") == l) {
-        // Compared as text, so the same number written differently fails.
-        EXPECT_EQ(champ(m, "Tarage mini"), champ(r, "Tarage mini")) << l.toStdString();
-      }
-    }
-    for (const QSqlRecord& m : lignes("minitaragesoufflet")) {
-      if (champ(m, "buse") == l) {
-        EXPECT_EQ(champ(m, "Tarage mini"), champ(r, "Tarage mini soufflet")) << l.toStdString();
-      }
-    }
+    // The letter is one character, so l[0] below indexes a letter that exists.
+    ASSERT_EQ(l.size(), 1);
+    const auto sans_soufflet = ligne_buse("Minitarage", l[0], "buse");
+    ASSERT_TRUE(sans_soufflet) << "Minitarage " << l.toStdString();
+    // Compared as text, so the same number written differently fails.
+    EXPECT_EQ(champ(*sans_soufflet, "Tarage mini"), champ(r, "Tarage mini")) << l.toStdString();
+    const auto avec_soufflet = ligne_buse("minitaragesoufflet", l[0], "buse");
+    ASSERT_TRUE(avec_soufflet) << "minitaragesoufflet " << l.toStdString();
+    EXPECT_EQ(champ(*avec_soufflet, "Tarage mini"), champ(r, "Tarage mini soufflet"))
+        << l.toStdString();
   }
 }
 
